A check that fails in the selective-suspend tests can do damage beyond its own test. If the device tree cannot be loaded, set-up carries on and uses a tree that does not exist, so the run may crash instead of reporting the load error. If the test that starts the session manager stops early after a successful start, the manager and the device id manager stay alive into the next test. Set-up should stop at the load error, and a started manager should be taken down however its test ends, while the simulated devices are still in place.

Both problems come from how a fatal Google Test assertion works: it returns from the function it stands in and from no other. The fixture and the manager test are written as if it ended the whole test in an orderly way. When every check passes nobody notices, but when one fails, the failure report becomes misleading or the next test inherits state.

The first case is in SetUp. LoadDevices asserts that the simulated backend could be built from the fixture text and prints the parser's error when it could not. That assertion only leaves LoadDevices, so SetUp goes on to Devices().AttachUsbFunction, and Devices() dereferences a shared pointer that is null at that moment. Take a kTree with a section the parser refuses: FromText gives null, the error text is recorded, and the next statement calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With ASSERT_NO_FATAL_FAILURE around the call, SetUp returns right after the recorded error, Google Test skips the body and still runs TearDown, and the parser's message is what the developer reads.

The second case is the clean-up of the manager test. UnInitialize and DeleteInstance are the last two statements of the body, and the comment above them says that both instances outlive a single test. Any fatal assertion or exception between Initialize and those statements skips them. The check on the session found after the arrival is probably such an assertion. Suppose Initialize returns 0 and a later fatal check fails: today neither call is made, TearDown replaces the backend, and the manager remains with whatever session it held. A later test in the same process that starts the manager then meets the old one, and its failure would say nothing about the real cause.

I want the clean-up in TearDown, because Google Test runs it after a normal end, a fatal failure or a caught exception. A small scope guard inside the test body would also cover these exits, but it would have to be declared before every local that refers to the manager, such as a session iterator, to be destroyed after them. By the time TearDown runs, all locals of the body are gone, so that ordering takes care of itself. It also keeps the fixture's clean-up in one function.

The order inside TearDown matters. A session that still holds the interface gives the power control back when it closes, and that needs the simulated tree. The manager therefore has to go before SimulatedDevicesTest::TearDown resets the backend, and I also put it before SetConfigDirectory clears the configuration folder. That matches the conditions the two calls have today, when they run at the end of the body with both still in place.

Not every test in this fixture starts the manager, so TearDown must know whether there is anything to take down. UnInitialize may well be harmless without a manager, but that would have to be checked, and I prefer not to depend on it. A helper, StartManager, calls Initialize with the same four arguments and sets m_managerStarted once the result has been asserted to be 0. If Initialize returns 0, the flag is true and both clean-up calls run. If it returns any other value, the flag stays false and neither runs, which is also what happens today, since the assertion leaves the body at once. The flag needs no reset, because Google Test builds a new fixture object for each test.

StartManager brings back the same trap as LoadDevices, because its assertion ends only the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE as well; otherwise it would go on to use GetInstance after a failed start. Both functions return void, which fatal assertions require.

No expectation changes, and the power control is still compared with "on" after the removal, now as the last statement of the body. I add no test for the failure paths, since that would need a deliberately failing test. They can be tried by hand with a broken kTree line, or with a temporary FAIL() after StartManager followed by a second test that starts the manager.

@@ -56,7 +56,9 @@
         SimulatedDevicesTest::SetUp();
         SetConfigDirectory(CString(Root().c_str()));
         std::ofstream(Root() + "/VYX.ini") << "[VYX_VIDS]\nVID_0=vid_e3a6\n";
-        LoadDevices(kTree, true);
+        // A failed ASSERT inside LoadDevices ends only LoadDevices. SetUp has to stop with it,
+        // because Devices() has no tree to hand out when the fixture could not be read.
+        ASSERT_NO_FATAL_FAILURE(LoadDevices(kTree, true));
         Devices().AttachUsbFunction("phone.ss", std::make_shared<Idle>());
         // The lookup needs the loaded tree, so it comes last. at(0) throws when the class has no
         // interface present, which fails the test here instead of handing on an empty path.
@@ -64,6 +66,14 @@
     }
     void TearDown() override
     {
+        // Both instances outlive a single test, so they are taken down here, however the test
+        // ended, to keep their state out of the next one. They go first: a session that is still
+        // listed gives the power control back as it closes, and needs the tree for that.
+        if (m_managerStarted)
+        {
+            CVYXSessionMgr::UnInitialize();
+            CVYXDeviceIdMgr::DeleteInstance();
+        }
         SetConfigDirectory(CString());
         SimulatedDevicesTest::TearDown();
     }
@@ -72,7 +82,20 @@
     // with readable text.
     std::string Power() { return dev::GetUsbPowerControl(m_path).value_or("none"); }
 
+    // Starts the session manager without any scan; TearDown takes it down again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+    void StartManager()
+    {
+        ASSERT_EQ(CVYXSessionMgr::Initialize(VYX_SCAN_NONE, 0x10000000, 0x20, FALSE), 0);
+        m_managerStarted = true;
+    }
+
     std::string m_path;
+
+private:
+    // Set only after a successful start, so that TearDown leaves the manager alone in the tests
+    // that never use it.
+    bool m_managerStarted = false;
 };
 
 TEST_F(SelectiveSuspend, AHeldInterfaceLetsTheDeviceSuspendUntilItIsClosed)
@@ -122,7 +145,7 @@
 
 TEST_F(SelectiveSuspend, TheArrivalMakesASessionAndTheRemovalGivesThePowerControlBack)
 {
-    ASSERT_EQ(CVYXSessionMgr::Initialize(VYX_SCAN_NONE, 0x10000000, 0x20, FALSE), 0);
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     CVYXSessionMgr* manager = CVYXSessionMgr::GetInstance();
     VYXDeviceEvent arrival;
     arrival.dwEvent = kDeviceArrival;
@@ -142,9 +165,5 @@
     removal.dwEvent = kDeviceRemoval;
     EXPECT_EQ(DeviceChange::HandleDeviceNotification(&removal), 1);
     EXPECT_EQ(Power(), "on");
-    // Both instances outlive a single test, so they are taken down here to keep their state out of
-    // the next one.
-    CVYXSessionMgr::UnInitialize();
-    CVYXDeviceIdMgr::DeleteInstance();
 }
 } // namespace
